The u-blox model and +UBANDSEL frequency tables follow rules that are only written down in comments. A new model hidden behind an earlier, shorter name, a mode that disagrees with the listed bands, or a band filed under the wrong technology or under two frequencies compiles without complaint and then gives wrong answers at run time. A mistake of this kind should stop the build with a message naming the broken rule. A known model's band without a +UBANDSEL frequency should have to be declared as such on purpose. Results for the models known today must stay the same.

The tables in this file are where most future work on it will happen, because supporting a new modem means adding a row. The lookups over those tables rest on assumptions about their contents. Today those assumptions exist only as comments, so a wrong row is as acceptable to the compiler as a right one.

The first assumption is about order. The file comment says that find_model takes the first row whose name is a prefix of the given model. A short name placed before a longer one that starts with it therefore hides the longer row completely. Suppose someone puts a "SARA-R4" row ahead of "SARA-R410M-02B". A modem reporting "SARA-R410M-02B" then gets the data of the "SARA-R4" row, and the specific row is never used. There is no error, only the wrong bands and the wrong support settings.

The second assumption is that a row's mode agrees with its three band lists. These are separate fields typed by hand, so a row can claim 4G and list no 4G band, or list 3G bands under a mode without 3G. The reporting of supported bands probably follows the mode while the set command probably searches the lists, so the two would disagree about the same modem. Requiring the mode to equal the union of the technologies with a non-empty list rules out both mistakes.

The third assumption is that a list holds only bands of its own technology. The names UTRAN_5 and EUTRAN_5 differ by one letter, and both are ordinary KXModemBand values, so the array types cannot catch a mix-up. The same test can reject a band that appears twice in one list, which would most likely be reported twice.

The frequency table has its own rule. The comment in frequency_of_band says that every band appears in at most one row, so the first match is the only one. If UTRAN_4 were also listed under a second frequency, the function would keep returning the frequency of whichever row comes first, and the comment would silently become false. Two rows with the same section and MHz are just as bad, because a lookup that stops at the first match never reaches the second.

The last gap concerns bands without any frequency. The comment in kx_ublox_build_ubandsel_set_command names EUTRAN_9, EUTRAN_28 and EUTRAN_29 as bands that a model may have but that cannot be selected. If a new model brings in EUTRAN_66, it joins that group without anyone deciding so, and the comment is out of date from that day. I want these exceptions to live in a constant that the build compares with the tables, and the comment can then refer to that constant.

I considered checking the tables at run time, on the first lookup or in a unit test. A first-lookup check would cost something in every process and would need a failure path for a mistake that only a developer can make. A unit test could only go through the public functions, where a hidden row looks like a normal answer. The tables are already constexpr, so the compiler can examine them directly, and static_assert turns a bad row into a build failure with no run-time cost.

To do this, the small readers listed, model_bands and bands_hold become constexpr, and so does frequency_of_band. Their bodies are simple loops and a switch over constant data, so nothing in them has to change. I prefer this to writing separate compile-time versions, because the checks then read the band lists in exactly the way the run-time code does. The prefix comparison is the exception: the run-time lookup probably goes through a GLib string function that cannot run at compile time, so the check uses std::string_view::starts_with, which has the same meaning for these plain names.

Deciding which technology a band belongs to needs no new table. The shared band-number header already has constexpr helpers: utran_number_from_band and eutran_number_from_band return 0 for bands outside their family, and act_band_numbers_2g lists the GSM bands. band_section tries the three in turn and returns KX_MODEM_MODE_NONE for anything else, such as a CDMA band. As NONE never equals 2G, 3G or 4G, such a band is rejected in any list. I include that header directly, so the dependency does not rest on another header pulling it in.

Each check function returns the position of the first offending row, or the number of rows when there is none, and each assertion compares that result with the number of rows. Some compilers print both sides of a failed comparison, and the developer can then go straight to the row. The message text states the rule, so the failure is still clear where the compiler prints no values.

With the "SARA-R4" example, first_hidden_model reaches the later row, finds that its name starts with an earlier row's name and returns the later row's position, so the assertion fails. The same comparison also rejects an exact duplicate, since a name is a prefix of itself. A longer name placed before its shorter prefix passes, and that is the right order: the specific row is tried first, and the general one serves the remaining names.

For the frequency exceptions, I compare two answers for each band of each model: whether frequency_of_band finds it, and whether bands_without_frequency holds it. Exactly one must be true. For EUTRAN_28 they are FALSE and TRUE, so it passes. A new model with EUTRAN_66 gives FALSE and FALSE and fails until the author adds a frequency or lists the band as an exception. If someone later gives EUTRAN_28 a frequency, both are TRUE, and the build asks for the outdated exception to go. Both functions return exactly TRUE or FALSE, so comparing the gboolean values directly is safe.

One case needs care. An empty band list is legal, because many models lack a technology, so bands_fit_section must accept an empty span, and its loop does so without a special case. When it looks for repeats, it searches only the part of the list before the current band, so a band never counts as its own duplicate.

Nothing changes for callers. The public functions keep their signatures and results, and the present rows satisfy all six assertions, so the tests that exercise these functions should behave as before. A run-time test cannot observe a failed static_assert, so the assertions themselves are the regression test. To confirm that they work, I would try one deliberately bad row for each rule in a local build and check that the matching message appears.

@@ -5,15 +5,18 @@
  * each technology, and a third maps each +URAT AcT value to a set of modes. Every model-based
  * function finds its row through find_model, which takes the first row whose name is a prefix of
  * the given model. Band lists are read through listed, which trims each fixed array at its first
- * empty slot.
+ * empty slot. The rules that these lookups rely on are checked at compile time, so a table row that
+ * breaks one of them stops the build.
  */
 #include "kx-ublox-models.h"
 
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "kx-at-toolkit-private.h"
 #include "kx-band-mode-filter.h"
+#include "kx-band-numbers-private.h"
 #include "kx-errors.h"
 #include "kx-input-text-private.h"
 #include "kx-mode-combinations-private.h"
@@ -335,7 +338,7 @@
 
 /* A band list of the table up to its first 0. */
 template <gsize N>
-static std::span<const KXModemBand>
+static constexpr std::span<const KXModemBand>
 listed (const KXModemBand (&bands)[N])
 {
   // Example: the 3G list of SARA-U260 is {UTRAN_5, UTRAN_2, 0, 0, 0, 0}, giving a span of 2. A
@@ -349,7 +352,7 @@
 }
 
 /* The model's bands of one technology. */
-static std::span<const KXModemBand>
+static constexpr std::span<const KXModemBand>
 model_bands (const KXUbloxModelConfig *row, KXModemMode section)
 {
   // Only single-technology sections have a list; a combined mode such as 2G|3G gets an empty span,
@@ -362,7 +365,7 @@
   }
 }
 
-static gboolean
+static constexpr gboolean
 bands_hold (std::span<const KXModemBand> bands, KXModemBand band)
 {
   for (KXModemBand listed_band : bands) {
@@ -383,6 +386,86 @@
   }
   return FALSE;
 }
+
+/* Model table checks *****************************************************/
+
+/* The technology a band belongs to; NONE when it is not 2G, 3G or 4G. */
+static constexpr KXModemMode
+band_section (KXModemBand band)
+{
+  for (const kx::NumberedBand &row : kx::act_band_numbers_2g) {
+    if (row.band == band)
+      return M2G;
+  }
+  if (kx::utran_number_from_band (band) != 0)
+    return M3G;
+  if (kx::eutran_number_from_band (band) != 0)
+    return M4G;
+  return KX_MODEM_MODE_NONE;
+}
+
+/* Whether all the bands belong to the section and none is repeated. */
+static constexpr gboolean
+bands_fit_section (std::span<const KXModemBand> bands, KXModemMode section)
+{
+  for (gsize i = 0; i < bands.size (); i++) {
+    if (band_section (bands[i]) != section || bands_hold (bands.first (i), bands[i]))
+      return FALSE;
+  }
+  return TRUE;
+}
+
+/* The checks return the position of the first row that breaks their rule, or
+ * the number of rows when none does: a compiler that prints the values of a
+ * failed comparison then points at the row. */
+
+/* A row that find_model never reaches, because an earlier one takes its name. */
+static constexpr gsize
+first_hidden_model ()
+{
+  for (gsize i = 0; i < G_N_ELEMENTS (ublox_models); i++) {
+    const std::string_view name = ublox_models[i].model;
+    for (gsize j = 0; j < i; j++) {
+      if (name.starts_with (ublox_models[j].model))
+        return i;
+    }
+  }
+  return G_N_ELEMENTS (ublox_models);
+}
+
+static constexpr gsize
+first_model_with_wrong_mode ()
+{
+  for (gsize i = 0; i < G_N_ELEMENTS (ublox_models); i++) {
+    KXModemMode with_bands = KX_MODEM_MODE_NONE;
+    for (KXModemMode section : { M2G, M3G, M4G }) {
+      if (!model_bands (&ublox_models[i], section).empty ())
+        with_bands = with_bands | section;
+    }
+    if (with_bands != ublox_models[i].mode)
+      return i;
+  }
+  return G_N_ELEMENTS (ublox_models);
+}
+
+static constexpr gsize
+first_model_with_misfiled_band ()
+{
+  for (gsize i = 0; i < G_N_ELEMENTS (ublox_models); i++) {
+    for (KXModemMode section : { M2G, M3G, M4G }) {
+      if (!bands_fit_section (model_bands (&ublox_models[i], section), section))
+        return i;
+    }
+  }
+  return G_N_ELEMENTS (ublox_models);
+}
+
+static_assert (first_hidden_model () == G_N_ELEMENTS (ublox_models),
+               "a u-blox model is hidden by an earlier row whose name is a prefix of it");
+static_assert (first_model_with_wrong_mode () == G_N_ELEMENTS (ublox_models),
+               "the mode of a u-blox model must name exactly the technologies it lists bands for");
+static_assert (first_model_with_misfiled_band () == G_N_ELEMENTS (ublox_models),
+               "a u-blox model lists a band twice or under the wrong technology");
 
 /* Support configuration and bands ****************************************/
 
@@ -706,7 +789,7 @@
 }
 
 /* The frequency of the row holding the band. */
-static gboolean
+static constexpr gboolean
 frequency_of_band (KXModemBand band, guint *out_mhz)
 {
   // Every band appears in at most one row, so the first row holding it is the only one. Example:
@@ -720,6 +803,66 @@
   return FALSE;
 }
 
+/* The bands of known models that no +UBANDSEL frequency stands for. */
+static constexpr KXModemBand bands_without_frequency[] = {
+  KX_MODEM_BAND_EUTRAN_9, KX_MODEM_BAND_EUTRAN_28, KX_MODEM_BAND_EUTRAN_29,
+};
+
+/* These checks return positions like those of the model table. */
+static constexpr gsize
+first_repeated_frequency ()
+{
+  for (gsize i = 0; i < G_N_ELEMENTS (ublox_frequencies); i++) {
+    for (gsize j = 0; j < i; j++) {
+      if (ublox_frequencies[j].section == ublox_frequencies[i].section &&
+          ublox_frequencies[j].mhz == ublox_frequencies[i].mhz)
+        return i;
+    }
+  }
+  return G_N_ELEMENTS (ublox_frequencies);
+}
+
+static constexpr gsize
+first_frequency_with_misfiled_band ()
+{
+  for (gsize i = 0; i < G_N_ELEMENTS (ublox_frequencies); i++) {
+    const std::span<const KXModemBand> bands = listed (ublox_frequencies[i].bands);
+    if (!bands_fit_section (bands, ublox_frequencies[i].section))
+      return i;
+    for (gsize j = 0; j < i; j++) {
+      for (KXModemBand band : bands) {
+        if (bands_hold (listed (ublox_frequencies[j].bands), band))
+          return i;
+      }
+    }
+  }
+  return G_N_ELEMENTS (ublox_frequencies);
+}
+
+/* A band of a model either has a frequency or is a declared exception, never
+ * both. */
+static constexpr gsize
+first_model_with_undeclared_band ()
+{
+  for (gsize i = 0; i < G_N_ELEMENTS (ublox_models); i++) {
+    for (KXModemMode section : { M2G, M3G, M4G }) {
+      for (KXModemBand band : model_bands (&ublox_models[i], section)) {
+        guint mhz = 0;
+        if (frequency_of_band (band, &mhz) == bands_hold (bands_without_frequency, band))
+          return i;
+      }
+    }
+  }
+  return G_N_ELEMENTS (ublox_models);
+}
+
+static_assert (first_repeated_frequency () == G_N_ELEMENTS (ublox_frequencies),
+               "a +UBANDSEL frequency has two rows for one technology");
+static_assert (first_frequency_with_misfiled_band () == G_N_ELEMENTS (ublox_frequencies),
+               "a +UBANDSEL band is listed twice or under the wrong technology");
+static_assert (first_model_with_undeclared_band () == G_N_ELEMENTS (ublox_models),
+               "a u-blox model band needs either a +UBANDSEL frequency or a place in bands_without_frequency");
+
 static gint
 compare_uint (gconstpointer a, gconstpointer b)
 {
@@ -748,9 +891,9 @@
     return NULL;
   }
 
-  /* A band of the model without a frequency (EUTRAN_9, EUTRAN_28,
-   * EUTRAN_29) cannot be selected this way and is left out like a band the
-   * model does not have. */
+  /* A band of the model without a frequency (bands_without_frequency) cannot
+   * be selected this way and is left out like a band the model does not
+   * have. */
   g_autoptr (GArray) frequencies = g_array_new (FALSE, FALSE, sizeof (guint));
   for (guint i = 0; i < bands->len; i++) {
     const KXModemBand band = g_array_index (bands, KXModemBand, i);
